What this code knows about a pixel format is split up. The name sits in a list that depends on the enum's order, the size sits in a long switch, and the S3TC exception sits in a separate function. Someone adding a format has to find each place, and a format missing from the switch silently counts as 0 bytes even if it has a name. Please bring a format's name, its counted size and the size it really holds together, so that they can be read and extended side by side. Names and byte counts must stay exactly as they are today.

Three functions here answer questions about a pixel format, and each keeps its own knowledge. szGetTexFormat reads s_aszNames at eFormat - 1, so that list is only right while it follows the enum's order. lTexFormatSize has a switch over the same formats, grouped by bytes per texel. lTexFormatBytes then treats E3D_PF_S3TC separately, because such an image counts as one byte per texel but really holds half of that, and it passes every other format on to lTexFormatSize.

The results are correct today, but the arrangement is easy to break. A new format needs a name in the right position, a wider range check in szGetTexFormat and a case in the switch. If the case is forgotten, the default branch returns 0, and lTexFormatBytes returns 0 as well, although the format has a perfectly good name. A name inserted at the wrong position is no better, since it shifts the names after it without any complaint. The texture manager copies pixels by the count from lTexFormatBytes, so a wrong count there means a wrong copy.

I want one row per format, holding the enum value, the name, the bits per texel that lTexFormatSize counts and the bits per texel that the image really holds. With two bit counts, S3TC stops being an exception in code and becomes a row with 8 and 4, while the other formats carry the same number twice. That repetition is cheap, and it makes the one differing row stand out.

I considered keeping the lookup by position and only widening the entries of the existing list. That would keep the dependence on the enum's order, which is the part I trust least. Storing the enum value in the row and searching for it removes that dependence, so rows can stand in any order apart from the first. The search passes over at most seventeen small rows, which should not matter next to copying or uploading an image.

The first row is E3D_PF_NONE, with a null name and zero bits, and roFindFormat returns it for any value that has no row. This way the three functions need no checks of their own. szGetTexFormat still gives nullptr for E3D_PF_NONE and for a value such as 17, and both size functions still give 0. A format that someone forgets to enter will still count as 0 bytes, but its name will be null too, so the omission shows in both answers instead of hiding behind a valid name.

The rounding of 4-bit formats needs care, because it is not uniform. For PAL4 the switch computes (w / 2) * h, which drops the odd texel of every row, whereas for DXT1 it computes (w * h) / 2, which drops at most one texel of the whole image. At 3 by 3, PAL4 gives 3 bytes and DXT1 gives 4. A single formula on the bit count would turn the PAL4 answer into 4, so lImageBytes keeps the two calculations apart and says why. Whether dropping those PAL4 texels is ideal is a separate question, and callers should get the same numbers as before.

For formats of 8 bits and more, lImageBytes multiplies the texel count by iBits / 8. I prefer this to multiplying by the bits first and dividing by 8 afterwards, because the intermediate value would then be eight times the result and could overflow a 32-bit long for images that work today. Zero bits go through the same line and give 0.

Two examples confirm that nothing moves. For E3D_PF_S3TC at 64 by 32, the switch returns 2048 and the special case in lTexFormatBytes returns 1024. With the table, 8 bits give 2048 * 1 and 4 bits give 2048 / 2, so both answers are the same. For E3D_PF_RGB24 at 64 by 32, both functions return 6144 now, and a row with 24 in both columns gives 2048 * 3, which is again 6144.

The existing tests already check several names, the null results, the sizes of a set of formats at 64 by 32 and the S3TC byte count. With an even width, though, the two 4-bit roundings give the same number, so those sizes alone would not notice if they were merged. A useful addition would be PAL4 and DXT1 at 3 by 3, expecting 3 and 4, together with S3TC at the same size, where lTexFormatSize gives 9 and lTexFormatBytes gives 4. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,51 +2,61 @@
  * Works out how many bytes a texture image takes and keeps the base descriptor's record of one.
  * Upload stores format, size, level count and a pointer to the caller's pixels; Download later
  * copies the top level out through the virtual pucImage, so a back end can prepare the image
- * first. The descriptor neither allocates nor frees pixels.
+ * first. The descriptor neither allocates nor frees pixels. A pixel format gets its name and its
+ * bits per texel from one row of s_aoFormats.
  */
 #include "render/texture/texturedesc.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+struct SFormat {
+    E3D_EPixelFormat eFormat;
+    const char* szName;
+    int iSizeBits;  // bits per texel as lTexFormatSize counts them
+    int iHeldBits;  // bits per texel the image really holds, for lTexFormatBytes
+};
+
+// E3D_PF_NONE stays first: it also answers for values without a row. The others may stand in any order.
+const SFormat s_aoFormats[] = {
+    {E3D_PF_NONE, nullptr, 0, 0},
+    {E3D_PF_RGBA32, "E3D_PF_RGBA32", 32, 32},   {E3D_PF_RGB24, "E3D_PF_RGB24", 24, 24},
+    {E3D_PF_RGB16, "E3D_PF_RGB16", 16, 16},     {E3D_PF_RGBA16, "E3D_PF_RGBA16", 16, 16},
+    {E3D_PF_RGB1A16, "E3D_PF_RGB1A16", 16, 16}, {E3D_PF_PAL8, "E3D_PF_PAL8", 8, 8},
+    {E3D_PF_PAL4, "E3D_PF_PAL4", 4, 4},         {E3D_PF_S3TC, "E3D_PF_S3TC", 8, 4},
+    {E3D_PF_DXT1, "E3D_PF_DXT1", 4, 4},         {E3D_PF_DXT2, "E3D_PF_DXT2", 8, 8},
+    {E3D_PF_DXT3, "E3D_PF_DXT3", 8, 8},         {E3D_PF_DXT4, "E3D_PF_DXT4", 8, 8},
+    {E3D_PF_DXT5, "E3D_PF_DXT5", 8, 8},         {E3D_PF_GRAYf, "E3D_PF_GRAYf", 32, 32},
+    {E3D_PF_GRAY8, "E3D_PF_GRAY8", 8, 8},       {E3D_PF_ALPHA, "E3D_PF_ALPHA", 8, 8},
+};
+
+const SFormat& roFindFormat(E3D_EPixelFormat eFormat) {
+    for (const SFormat& roFormat : s_aoFormats)
+        if (roFormat.eFormat == eFormat) return roFormat;
+    return s_aoFormats[0];
+}
+
+long lImageBytes(E3D_EPixelFormat eFormat, int iBits, long w, long h) {
+    // PAL4 drops the odd texel of every row, the other 4-bit formats only that of the whole image.
+    if (iBits == 4) return eFormat == E3D_PF_PAL4 ? (w / 2) * h : (w * h) / 2;
+    return w * h * (iBits / 8);
+}
+
+}  // namespace
+
 const char* szGetTexFormat(E3D_EPixelFormat eFormat) {
-    static const char* const s_aszNames[] = {
-        "E3D_PF_RGBA32", "E3D_PF_RGB24", "E3D_PF_RGB16", "E3D_PF_RGBA16", "E3D_PF_RGB1A16", "E3D_PF_PAL8",
-        "E3D_PF_PAL4",   "E3D_PF_S3TC",  "E3D_PF_DXT1",  "E3D_PF_DXT2",   "E3D_PF_DXT3",    "E3D_PF_DXT4",
-        "E3D_PF_DXT5",   "E3D_PF_GRAYf", "E3D_PF_GRAY8", "E3D_PF_ALPHA",
-    };
-    if (eFormat < E3D_PF_RGBA32 || eFormat > E3D_PF_ALPHA) return nullptr;
-    // Formats start at 1, so the table must keep the enum's order: E3D_PF_PAL8, 6, reads entry 5.
-    return s_aszNames[eFormat - 1];
+    return roFindFormat(eFormat).szName;
 }
 
 long lTexFormatSize(E3D_EPixelFormat eFormat, unsigned int uiWidth, unsigned int uiHeight) {
-    const long w = uiWidth, h = uiHeight;
-    switch (eFormat) {
-        case E3D_PF_RGBA32:
-        case E3D_PF_GRAYf: return w * h * 4;
-        case E3D_PF_RGB24: return w * h * 3;
-        case E3D_PF_RGB16:
-        case E3D_PF_RGBA16:
-        case E3D_PF_RGB1A16: return w * h * 2;
-        case E3D_PF_PAL4: return (w / 2) * h;
-        case E3D_PF_DXT1: return (w * h) / 2;
-        case E3D_PF_PAL8:
-        case E3D_PF_S3TC:
-        case E3D_PF_DXT2:
-        case E3D_PF_DXT3:
-        case E3D_PF_DXT4:
-        case E3D_PF_DXT5:
-        case E3D_PF_GRAY8:
-        case E3D_PF_ALPHA: return w * h;
-        default: return 0;
-    }
+    return lImageBytes(eFormat, roFindFormat(eFormat).iSizeBits, uiWidth, uiHeight);
 }
 
 long lTexFormatBytes(E3D_EPixelFormat eFormat, unsigned int uiWidth, unsigned int uiHeight) {
     // A 64 x 64 S3TC image counts as 4096 bytes in lTexFormatSize but holds 2048.
-    if (eFormat == E3D_PF_S3TC) return (static_cast<long>(uiWidth) * uiHeight) / 2;
-    return lTexFormatSize(eFormat, uiWidth, uiHeight);
+    return lImageBytes(eFormat, roFindFormat(eFormat).iHeldBits, uiWidth, uiHeight);
 }
 
 void E3D_TextureDesc::Upload(E3D_EPixelFormat eFormat, unsigned int uiWidth, unsigned int uiHeight,
